The pension comparison tests barely cover a contribution that is liable to social insurance. For such a run they check only that the insurance rows match the result without a contribution and that the wage tax differs. The gross wage, the tax amounts, the net wage, the restored wages, the savings window and Direkt.dat are not pinned for it. Please cover these for a liable contribution of 200 DM, including that liability raises the effective cost but leaves the tax advantage alone. Please also pin the contents of Direkt.dat when the contribution is zero.

The liability answer is one of the two values the user types, yet the checks around it are thin. In the `compare("200", "1")` run of `EdgeContributions`, rows 8 to 12 must equal the right column and row 5 must differ from it. That shows the insurance contributions are still taken from the whole wage, and that the wage tax changes in some way. It does not say which gross wage, taxes or net wage the left column should show.

A concrete fault shows the gap. Suppose a liable contribution of 200 lowered the taxable wage but not the gross wage, so that row 4 read "   4000.00" instead of "   3800.00". Rows 8 to 12 would still match and row 5 would still differ, so the present checks would pass with a net wage that is 200 DM too high. With the new checks, row 4 has to be "   3800.00", and rows 14 and 17 have to show the net wage calculated from a gross wage of 3800, so this fault fails in three rows.

The expected figures need an independent calculation, and the fixture already has one in `computed`, which takes the gross, taxable and insurable wage. I put a small helper, `with_contribution`, on top of it that speaks in the terms of the dialogue: a contribution and whether it is liable. For 200 and `false` it calls `computed` with 3800, 3800 and 3800. For 200 and `true` it calls it with 3800, 3800 and 4000, because a liable contribution leaves the insurable wage whole. The alternative is to write the three wages out in each test, but then a reader has to work out each time why the third number differs.

The rule that the gross and taxable wage fall by the contribution in both cases rests on the calculation's own description: the contribution is taken out of the wages. That the insurable wage stays whole for a liable contribution agrees with the existing check on rows 8 to 12. I do not derive any expectation from the left column itself, since that would only compare the screen with itself.

The state left behind matters as much as the screen. `TheCaseWithPensionInsuranceInThePanelColour` checks for an exempt contribution that the three wages are back at 4000 while the results keep the figures with the contribution. The liable run takes a different course for the insurable wage, so a restore that is right for one answer could be wrong for the other. I repeat the wage checks there for a liable 200 and compare `health_contribution` and `net_wage` with the independent calculation.

For the savings window I run both answers in one test, because the relation between them is the interesting part. The payout without insurance must read "   2364.63" and the flat taxes "     34.35" in both runs. The payout with insurance and the effective cost follow `with.net_wage` of the respective case. The taxable wage is 3800 either way, so the tax advantage in row 10 must be the same text in both. The insurances take their share of 4000 instead of 3800 when the contribution is liable, so the net wage is lower and the cost in row 17 must be greater.

A separate test is better here than a second pass through the whole window layout. The frame, the labels and the colours do not depend on the liability as far as the window's figures go, and repeating them would make the test harder to read. Only the amounts at column 60 are compared, which are the cells the answer can influence.

Direkt.dat gets the same treatment. After a liable 200 is saved, the file must hold the eight figures in their order, with the taxes and the net wage of the liable case, 34.35 as the flat taxes, and the difference of the payouts without those flat taxes. This catches an export that uses figures from some other calculation than the window does.

The zero contribution is the useful edge for the file, because every line is then known without calculating anything. The taxes are 839.37 twice, the payout is 2364.63 twice, and the contribution, the advantage, the flat taxes and the difference are all 0.00. Two of these zeros are differences of doubles, and the amount mask writes a value that rounds to zero without a sign, so a literal text is a safe expectation. The zero run saves over the file of the liable run in the same folder, so it also shows that the second save replaces the first instead of being appended.

I leave a case with a nonzero Abzug/Zuzahlung out of this. How that amount enters the payouts of the window is a question of its own and probably deserves its own test. All of the checks here describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -43,6 +43,13 @@
         c.insurable_wage = insurable;
         payroll::calculate_case(c, p.master);
         return c;
+    }
+
+    // The 4000 DM case with a contribution paid out of the wages; one that is liable to
+    // social insurance leaves the insurable wage whole.
+    payroll::PayrollCase with_contribution(double contribution, bool liable) const {
+        const double wage = 4000 - contribution;
+        return computed(wage, wage, liable ? 4000 : wage);
     }
 
     std::string left_amount(int r) const { return row(r, 28, 10); }
@@ -139,6 +146,15 @@
     EXPECT_EQ(p.pcase.wage_tax, with.wage_tax);
     EXPECT_EQ(p.pcase.net_wage, with.net_wage);
     EXPECT_FALSE(p.pcase.silent_run);
+
+    // The same after a contribution liable to social insurance.
+    EXPECT_TRUE(compare("200", "1").waiting);
+    const payroll::PayrollCase liable = with_contribution(200, true);
+    EXPECT_EQ(p.pcase.gross_wage, 4000);
+    EXPECT_EQ(p.pcase.taxable_wage, 4000);
+    EXPECT_EQ(p.pcase.insurable_wage, 4000);
+    EXPECT_EQ(p.pcase.health_contribution, liable.health_contribution);
+    EXPECT_EQ(p.pcase.net_wage, liable.net_wage);
 }
 
 TEST_F(PensionComparison, EdgeContributions) {
@@ -158,6 +174,12 @@
     EXPECT_TRUE(compare("200", "1").waiting);
     for (int r = 8; r <= 12; ++r) EXPECT_EQ(left_amount(r), right_amount(r)) << "row " << r;
     EXPECT_NE(left_amount(5), right_amount(5));
+    const payroll::PayrollCase liable = with_contribution(200, true);
+    EXPECT_EQ(left_amount(4), "   3800.00");
+    EXPECT_EQ(left_amount(5), format::amount(liable.wage_tax));
+    EXPECT_EQ(left_amount(6), format::amount(liable.solidarity_surcharge));
+    EXPECT_EQ(left_amount(7), format::amount(liable.church_tax));
+    for (int r : {14, 17}) EXPECT_EQ(left_amount(r), format::amount(liable.net_wage)) << "row " << r;
     EXPECT_TRUE(compare("200", "0").waiting);
     EXPECT_NE(left_amount(8), right_amount(8));
 }
@@ -217,6 +239,25 @@
     EXPECT_TRUE(after.cells == comparison.cells);
 }
 
+TEST_F(PensionComparison, LiabilityRaisesTheCostButNotTheTaxAdvantage) {
+    std::string advantage[2];
+    double cost[2] = {};
+    for (int liable : {0, 1}) {
+        SCOPED_TRACE(liable);
+        EXPECT_TRUE(compare("200", std::to_string(liable), {'e', 'x'}).waiting);
+        const VideoMemory& window = con.at_keys[con.at_keys.size() - 2];
+        const payroll::PayrollCase with = with_contribution(200, liable == 1);
+        EXPECT_EQ(row_of(window, 13, 60, 10), "   2364.63");
+        EXPECT_EQ(row_of(window, 14, 60, 10), format::amount(with.net_wage));
+        EXPECT_EQ(row_of(window, 15, 60, 10), "     34.35");
+        EXPECT_EQ(row_of(window, 17, 60, 10), format::amount(2364.63 - with.net_wage + 34.35));
+        advantage[liable] = row_of(window, 10, 60, 10);
+        cost[liable] = std::stod(row_of(window, 17, 60, 10));
+    }
+    EXPECT_EQ(advantage[0], advantage[1]);
+    EXPECT_GT(cost[1], cost[0]);  // the insurances take their share of the contribution too
+}
+
 TEST_F(PensionComparison, DirektDatHoldsTheEightFigures) {
     EXPECT_TRUE(compare("200", "0", {'e', 'S', 's'}).waiting);  // saved twice
     const payroll::PayrollCase with = computed(3800, 3800, 3800);
@@ -237,6 +278,23 @@
     EXPECT_EQ(p.screen.colour_at(21, 3), p.colours.HintColour);
 }
 
+TEST_F(PensionComparison, DirektDatOfALiableAndOfAZeroContribution) {
+    EXPECT_TRUE(compare("200", "1", {'e', 'S'}).waiting);
+    const payroll::PayrollCase with = with_contribution(200, true);
+    const double taxes_with = with.church_tax + with.wage_tax + with.solidarity_surcharge;
+    EXPECT_EQ(read_file(dir / "Direkt.dat"),
+              "    200.00\r\n    839.37\r\n" + format::amount(taxes_with) + "\r\n" +
+                  format::amount(839.37 - taxes_with) + "\r\n   2364.63\r\n" +
+                  format::amount(with.net_wage) + "\r\n     34.35\r\n" +
+                  format::amount(2364.63 - with.net_wage) + "\r\n");
+
+    // Nothing paid in: the new file replaces the old one, its differences are zero.
+    EXPECT_TRUE(compare("0", "0", {'e', 'S'}).waiting);
+    EXPECT_EQ(read_file(dir / "Direkt.dat"),
+              "      0.00\r\n    839.37\r\n    839.37\r\n      0.00\r\n"
+              "   2364.63\r\n   2364.63\r\n      0.00\r\n      0.00\r\n");
+}
+
 TEST_F(PensionComparison, AFailedSaveKeepsTheOldFile) {
     write_file(dir / "Direkt.dat", "alt\r\n");
     atomic_file::inject_fault(61, 1);
